On macOS and FreeBSD, a lock left by a crashed program still counts as held when another program has since been given its process id. Linux and Windows already tell the two programs apart, and the header promises this without naming a platform. Please make macOS and FreeBSD recognise such a lock as abandoned, so that a set does not stay locked for no reason. If the running program cannot be determined, or the lock names none, keep treating it as held. On both systems, this process should also record its executable's real file name, even without an application object.

The header says that isGoneFromThisMachine answers true when another program runs under the recorded id, because the id has been taken again. That promise has no platform attached to it. In isRunning, however, the program is compared only in the Q_OS_LINUX and Q_OS_WIN branches. Every other system lands in the last branch, which marks pid and program as unused and falls through to return true. On macOS and FreeBSD, the recorded name therefore never affects this answer.

Here is a concrete case on macOS. The lock lines carry the id 4321 and the program name editor, that program has crashed, and the system has since given 4321 to /bin/sleep. Today isRunning ignores the name editor and returns true, so the lock counts as held by a program that no longer exists. FolderLock's code also accepts a lock as abandoned once it is older than a stale age, so the situation can end eventually, but until then the user is kept out for no reason.

What is missing is a way to ask the kernel which executable runs under an id. The Linux version of programNameOf gets this from /proc, which macOS does not have and which FreeBSD does not normally mount. Both systems offer a direct call instead: proc_pidpath from libproc.h on macOS, and sysctl with KERN_PROC_PATHNAME on FreeBSD. Both are part of the base system libraries, so only the includes change and nothing new has to be linked.

I considered proc_name on macOS, which returns a short name directly. I prefer the full path, because the short name has a small fixed size limit, and a truncated name would differ from a long recorded one. That mismatch would declare a running program gone, which is the worse error here. Taking the file name out of the path also mirrors what the Linux code does with the target of its exe link.

The two kernel calls differ in their details, so I put them in one small function, programPathOf, which returns a path or an empty array. On macOS, proc_pidpath returns the length of the path, or zero on failure. On FreeBSD, sysctl reports a size that includes the terminating null, so one byte has to come off. It can also succeed with a size of zero, and that must be checked before the subtraction.

On top of it sits a programNameOf for these two systems, with the same contract as the Linux one. It returns the file name when it is known, an empty array when it cannot be known, and "/" when no process has the id. The last two cases are told apart by errno being ESRCH. I set errno to zero before the call, because a sysctl that succeeds with an empty result leaves errno alone, and an old ESRCH would otherwise be misread as a missing process.

The "/" result matters because a process can end just before the lookup. An empty result means only that the question stays open, and then the lock has to count as held. A file name is never "/", so any recorded program name differs from it and isRunning returns false, which is the right answer for a process that has just disappeared.

The name written into the lock needs the same care as the name read back. On these systems, thisProgramName currently takes the file name of applicationFilePath, and it returns an empty array when there is no QCoreApplication. If a program is started through a symbolic link, that path may carry the link's name, while the kernel reports the real executable. Once the names are compared, a live lock could then look abandoned. So thisProgramName asks programNameOf for its own id first and keeps the present code as the fallback. As a side effect, the name is usually recorded even when no application object exists. The layout of the lines does not change.

Locks that name no program still have to be handled, since the present code can produce them on exactly these systems. With an empty program and /bin/sleep under the id 4321, a plain comparison would find sleep unequal to an empty name and call the lock gone, although nothing in the lock supports that. The new branch therefore requires both names to be non-empty before it compares them. In this example isRunning returns true, as it does today, while the earlier example with editor now returns false.

The Linux branch reduces the recorded program to an encoded file name before comparing, and the new branch needs the same step. So does programNameOf when it turns the kernel's path into a name. I move that expression into a helper, fileNameOf, and let Linux call it too, with an identical result. Passing both sides through decodeName and encodeName also helps on macOS, where a file name with accents can exist in composed and decomposed form. Both forms then come out as the same bytes. The helper is defined only for the three systems that use it, which avoids an unused-function warning elsewhere.

I do not add the check for an empty name to the Linux branch. There thisProgramName reads the name from the kernel already and does not depend on an application object, so the reason for the check hardly arises. The request is also limited to macOS and FreeBSD, so Linux and Windows should keep giving the answers they give now. Systems outside these four keep the final branch, and a short comment there should say that any process under the id counts as the program.

One risk remains with a lock written by an earlier build that is still running. If that build recorded the name of a link, the kernel's name will differ and the lock will look abandoned. The name written by version 1.0.0 through QLockFile should also still be checked against proc_pidpath on macOS. For a program with a short name, started directly, both should probably agree.

A test on macOS or FreeBSD should take the lines from thisProcess and expect isGoneFromThisMachine to return false, which pins down that writing and reading use the same lookup. Replacing the program line with some other name, while keeping the id, should then give true. Emptying that line should give false. It is also worth running the first check through a symbolic link to the test executable, because that is where two different lookups would disagree.

@@ -13,6 +13,14 @@
 #include <cerrno>
 #include <csignal>
 #endif
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#endif
+#ifdef Q_OS_FREEBSD
+#include <climits>
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -32,6 +40,15 @@
     return QSysInfo::machineHostName().toUtf8();
 #endif
 }
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+// The file name alone of a program given by its name or its path, encoded as the names that
+// it is compared with.
+QByteArray fileNameOf(const QByteArray &program)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(program)).fileName());
+}
+#endif
 
 #ifdef Q_OS_LINUX
 // The file name of the program running under that process id, as QLockFile finds it; empty
@@ -47,6 +64,41 @@
 }
 #endif
 
+#if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+// The path of the program running under that process id, as the kernel tells it. Empty when
+// it does not; errno then says why, if the call failed.
+QByteArray programPathOf(qint64 pid)
+{
+#ifdef Q_OS_MACOS
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    const int length = ::proc_pidpath(int(pid), path, sizeof(path));
+    if (length <= 0)
+        return {};
+    return QByteArray(path, length);
+#else
+    const int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, int(pid) };
+    char path[PATH_MAX];
+    size_t size = sizeof(path);
+    // A process without a program file gives no error, but nothing else either.
+    if (::sysctl(query, 4, path, &size, nullptr, 0) != 0 || size == 0)
+        return {};
+    // The size counts the terminating null.
+    return QByteArray(path, int(size) - 1);
+#endif
+}
+
+// The file name of the program running under that process id; empty when it cannot be known,
+// "/" when no process has that id.
+QByteArray programNameOf(qint64 pid)
+{
+    errno = 0;
+    const QByteArray path = programPathOf(pid);
+    if (path.isEmpty())
+        return errno == ESRCH ? "/" : QByteArray();
+    return fileNameOf(path);
+}
+#endif
+
 #ifdef Q_OS_WIN
 // The program a process runs, named as QLockFile names it there: its file name without the
 // extension. Empty when it cannot be known.
@@ -67,6 +119,13 @@
 #elif defined(Q_OS_WIN)
     return programNameOf(::GetCurrentProcess());
 #else
+#if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+    // Looked up as isRunning() does, so that a program started through a link has the same
+    // name in its lock as when it is looked for.
+    const QByteArray running = programNameOf(QCoreApplication::applicationPid());
+    if (!running.isEmpty())
+        return running;
+#endif
     if (!QCoreApplication::instance())
         return {};
     return QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
@@ -82,8 +141,13 @@
 #endif
 #ifdef Q_OS_LINUX
     const QByteArray running = programNameOf(pid);
-    if (!running.isEmpty()
-        && running != QFile::encodeName(QFileInfo(QFile::decodeName(program)).fileName()))
+    if (!running.isEmpty() && running != fileNameOf(program))
+        return false;
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+    // A lock may name no program, when its holder had no application object to ask: then the
+    // process id alone decides.
+    const QByteArray running = programNameOf(pid);
+    if (!program.isEmpty() && !running.isEmpty() && running != fileNameOf(program))
         return false;
 #elif defined(Q_OS_WIN)
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
@@ -97,6 +161,7 @@
     if (!active || (!running.isEmpty() && running != program))
         return false;
 #else
+    // The program is not looked up here: any process under that id counts as it.
     Q_UNUSED(pid);
     Q_UNUSED(program);
 #endif
